In the ngspice comparison test, the falling crossing is checked against ngspice only for the first transient, while the three control-loop runs are checked for the rising crossing alone. Check both directions in each run, so that a per-run error in falling crossings is caught.

CrossingsAgreeWithMeas evaluates XFromY in two stages. For the first transient it goes through two cases, direction 1 against the "rise" measurement and direction -1 against "fall". After loading runs.raw it evaluates only "XFromY(v(out), 0.5, 1, 1)" and compares each of the three divisions with measure("rise", k + 1). The direction argument and the handling of several divisions are therefore each tested, but direction -1 is not tested on a vector with several divisions. Suppose ngspice measures the falling crossing of run 1 at 2.5e-4 s and XFromY gives 2.51e-4 s there: the present lines pass, because they do not ask for that value.

The expected values should already be at hand. The measurements are probably evaluated after each transient, so "fall" should have one entry per run, just as "rise" has, with the first transient at index 0. The circuit then needs no new measurement. I prefer to name the existing pair of cases once and go through it in both stages, rather than copy the runs block with another expression, because a copy would let the two directions drift apart.

The comparison itself stays as strict as it is: three divisions, at least one crossing in each, and the earliest one within a relative 1e-9 of the measurement. In the example above the tolerance is 2.5e-13 s, so the error of 1e-6 s now fails the test. Run k still reads entry k + 1, so for k = 2 both directions use entry 3. Taking the minimum within a division remains right for falling crossings too, since the measurement is that of the first fall.

With two expressions in the loop, "run 1" alone no longer says which comparison failed, so each pass carries its expression as a trace. The rising expression keeps its arguments, and the transient stage keeps its checks. One point to confirm is that the output falls through 0.5 in the slowest run before the transient ends; the RC values suggest that it does.

@@ -241,7 +241,8 @@
         const char* expression;
         const char* measure;
     };
-    for (const Case& c : {Case{"XFromY(v(out), 0.5, 1, 1)", "rise"}, Case{"XFromY(V(out), 0.5, 1, -1)", "fall"}}) {
+    const Case cases[] = {{"XFromY(v(out), 0.5, 1, 1)", "rise"}, {"XFromY(V(out), 0.5, 1, -1)", "fall"}};
+    for (const Case& c : cases) {
         VectorPtr r = wx(c.expression);
         ASSERT_TRUE(r) << wx.messages();
         ASSERT_GE(r->size(), 1u) << c.expression;
@@ -251,14 +252,17 @@
 
     // The runs: ngspice measured each after the first transient.
     for (const io::NamedVector& v : load("runs.raw")) wx.wx.setVector(v.name, v.value);
-    VectorPtr r = wx("XFromY(v(out), 0.5, 1, 1)");
-    ASSERT_TRUE(r) << wx.messages();
-    ASSERT_EQ(r->numDivisions(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        ASSERT_GE(r->divisionLength(k), 1u);
-        const double* crossings = r->real.data() + r->divisionStart(k);
-        const double first = *std::min_element(crossings, crossings + r->divisionLength(k));
-        EXPECT_NEAR(first, measure("rise", k + 1), 1e-9 * measure("rise", k + 1)) << "run " << k;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        VectorPtr r = wx(c.expression);
+        ASSERT_TRUE(r) << wx.messages();
+        ASSERT_EQ(r->numDivisions(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_GE(r->divisionLength(k), 1u);
+            const double* crossings = r->real.data() + r->divisionStart(k);
+            const double first = *std::min_element(crossings, crossings + r->divisionLength(k));
+            EXPECT_NEAR(first, measure(c.measure, k + 1), 1e-9 * measure(c.measure, k + 1)) << "run " << k;
+        }
     }
 }
 
